When a file has more control lines than the 1000 allowed, read_index stops at the first one too many and gives that line's position as body_start. The index then says the body begins at a control line, although body_start is meant to be the position of the first separator line. For such a file, body_start should lie past the whole control block, and unterminated should be set if no line ends the block. The index should still hold 1000 screens, and excess_line should still name the first control line past them.

read_index takes lines from a LineCursor while they begin with "!" and builds a Screen for each. Two things break out of the loop: a line that is no control line, and a control line found when index.screens already holds max_screens entries. After the loop, body_start is set to line.start whichever of the two it was. That is correct for the first case, because the line in hand is the first one after the control block. In the second case the line in hand is itself a control line.

The header describes body_start as the position of the line after the control lines, the first separator line. It describes unterminated as the case where every line of the file begins with "!". Neither description makes an exception for a file with too many control lines, but the present loop does. After the break for the excess line, body_start points into the control block, and unterminated stays false because the lines behind the excess one are never looked at.

Take a file of 1003 lines "!A,1,000001", each ended by CR LF, followed by a separator line. Each control line takes 13 bytes with its terminator. Today the index has 1000 screens, excess_line 1001 and body_start 13000, which is the first byte of control line 1001. With the change, the screens and excess_line are the same, and body_start is 13039, the first byte of the separator line.

Now take 1002 of those lines and nothing after them. Today the result again has excess_line 1001 and body_start 13000, with unterminated false, although the file has no line that ends the block. After the change unterminated is true and body_start is 13026, the end of the data. That is what a shorter file without a separator line already gets from the branch where cursor.next returns false.

The remedy is to keep reading once the excess line is noted, but to keep nothing of what is read. I put this in a small helper, pass_excess_lines, which takes the cursor and the index, moves on to the first line that is no control line and records its start. read_index returns the index straight after calling it. The main loop then has only one break left, the one for a line that ends the block, so the assignment after the loop is correct without a special case.

I could instead let the main loop run on and skip the building of a Screen when excess_line is set. That needs a second condition so that excess_line is not overwritten by each later control line, and it copies the text of every passed line into a Line. LineCursor also has a next that fills a LineView, meant for a caller that only looks at the line. The helper needs just the first character and the start, so a separate loop over LineView fits better, and memory use does not grow with the number of excess lines.

The helper can also run out of lines, and then it has to do the same as the existing branch in read_index: set unterminated and take body_start from cursor.position(). I move those two assignments into end_without_separator and call it from both places, so that the two endings cannot drift apart. The empty file still goes through the branch in read_index and gets the same values as before.

Both loops must also agree on what a control line is. read_index spells the test out as an empty check and a comparison with '!', while screen_format already offers is_control_line with exactly that rule. I use it in both loops. For read_index this changes no result: an empty line and a line with any other first character still end the block.

The boundary at the limit stays where it is. With exactly 1000 control lines and a separator line, the test for a control line comes before the size test, so the loop breaks at line 1001 and excess_line stays 0. Only a control line that arrives when 1000 screens are held reaches the new helper. line_end is set from the first line, before either test, so it does not depend on any of this.

Two effects deserve attention. A file with too many control lines can now have excess_line and unterminated set together, so code that turns the index into a message may pick a different one, depending on which field it tests first; that still has to be checked in check and in the screen set, which both call read_index. Also, LineCursor throws vsf::Error for a line longer than the reader allows, so an over-long line behind the excess one probably raises that error now, where it used to go unread. That is how such a line within the first 1000 is treated, so I accept it.

A test should pin down the two examples above: body_start at the separator line after several excess lines, and unterminated set when there is no such line. Both should also check that 1000 screens are kept and that excess_line is 1001 rather than the last excess line. A case with a single excess line directly before the separator line is worth having too, because there the helper's first read already ends the block. The comments on the limit and on the final body_start need new wording, as does the summary that opens the source.

@@ -1,8 +1,10 @@
 /*
  * Reads the control lines at the top of a file into an Index. read_index takes lines while they
- * begin with "!", split_control_line separates the offset from the line, and declared_length then
- * reads the length from what is left. A missing offset or an unusable length is recorded rather
- * than thrown, so index_damage can name the screen.
+ * begin with "!": it keeps a Screen for each of the first max_screens and passes over the rest, so
+ * that body_start lies past the whole control block however many there are. split_control_line
+ * separates the offset from the line, and declared_length then reads the length from what is
+ * left. A missing offset or an unusable length is recorded rather than thrown, so index_damage
+ * can name the screen.
  */
 #include "vsf/index.h"
 
@@ -17,6 +19,27 @@
 namespace format = textio::screen_format;
 
 static_assert(max_screens == format::max_control_lines);
+
+// Completes the index of a file whose lines ran out inside the control block: there is no
+// separator line, so the body starts where the data ends.
+void end_without_separator(Index& index, const LineCursor& cursor) {
+    index.unterminated = true;
+    index.body_start = cursor.position();
+}
+
+// Passes over the control lines that follow the first one past max_screens, and completes the
+// index with the end of the control block. The lines are only looked at, so however many there
+// are, none of them is copied or kept.
+void pass_excess_lines(LineCursor& cursor, Index& index) {
+    LineView line;
+    while (cursor.next(line)) {
+        if (!format::is_control_line(line.text)) {
+            index.body_start = line.start;
+            return;
+        }
+    }
+    end_without_separator(index, cursor);
+}
 
 }  // namespace
 
@@ -74,20 +97,20 @@
         if (!cursor.next(line)) {
             // The lines ran out inside the control block. An empty file ends here too, with no
             // screens.
-            index.unterminated = true;
-            index.body_start = cursor.position();
+            end_without_separator(index, cursor);
             return index;
         }
         // Set before the test for "!", so the terminator is known even when there are no control
         // lines.
         if (first) index.line_end = terminator_of_first_line(file, line);
         first = false;
-        if (line.text.empty() || line.text[0] != '!') break;
-        // Tested before adding, so 1000 screens are kept and the control line after them is only
-        // noted.
+        if (!format::is_control_line(line.text)) break;
+        // Tested before adding, so 1000 screens are kept. The control line after them is noted,
+        // and any that follow it are passed over to find where the control block ends.
         if (index.screens.size() == max_screens) {
             index.excess_line = line.number;
-            break;
+            pass_excess_lines(cursor, index);
+            return index;
         }
         Screen screen;
         screen.number = static_cast<int>(index.screens.size()) + 1;
@@ -96,7 +119,8 @@
         screen.lines = declared_length(screen.fields.control_line);
         index.screens.push_back(std::move(screen));
     }
-    // `line` is the one that stopped the loop, so its start is where the control block ends.
+    // Only a line that is no control line breaks out of the loop, and `line` is that one, so its
+    // start is where the control block ends.
     index.body_start = line.start;
     return index;
 }
